Reading results while tags flow holds up the thread that delivers them. In all five measurements here, getData() keeps the measurement's lock for the whole call, including memory allocation, building the bin edges and computing rates or g(2). With a long correlation or trace that a front end polls, tag delivery waits for work that does not need the lock, and an instrument that cannot keep up loses tags. Keep the lock only for reading the values that tags change. The returned data must stay the same, and each result must still describe one single moment.

Each getData() in this file takes mutex_ on its first line and holds it until it returns. The same mutex is held whenever a batch of tags reaches onTags, so every microsecond spent inside getData() is one in which the delivering thread may have to wait. Results are meant to be read from any thread while tags flow, and the web front end does call getData() on a correlation, so the two will meet in normal use.

The expensive case is Correlation::getData(). Under the lock it builds the edges, copies the counts into newly allocated memory, fills g2 with NaN and then usually overwrites every element with a quotient. Take a correlation of one million bins. The edges, the counts and g2 are about 8 MB each, and the edges and g2 are each written twice, so roughly 40 MB is written while the lock is held. Of these, only the 8 MB of counts has to be copied from memory that a tag can change.

StartStop::getData() has the same shape without g(2): the edges and the allocation for the counts both happen under the lock. CountTrace::getData() computes its edges one by one under the lock, and it also does a modulo for each bin of each channel. CountRate and Coincidences handle far less data, but they too allocate, copy channel lists and divide with the lock held.

The remedy is to sort the work by what it reads. The bins, the channel lists, the slots and the group definitions look fixed once the constructor is done, so they need no lock. The counters, the newest bin index and the duration do change, and they have to be read together. So each function prepares its memory first, takes the lock for one block that copies the changing values, and derives everything else from that copy afterwards.

I keep one locked block per call and do not split it. If the counts were copied in one block and countsA, countsB and the duration in another, a batch of tags could land in between, and g(2) would be normalised with totals that do not belong to its histogram. With one block, counts, totals and duration all describe the same moment, exactly as they do today.

A double buffer that onTags publishes would remove the wait almost completely, but it would make every batch pay for readers that may not exist, and it would double the memory of the counts. An atomic type for each counter would lose the single moment. A shorter critical section around a plain copy is the modest choice, and it needs no new members in the classes.

For Correlation and StartStop, the result vector gets its full size before the lock, so the memory is already allocated and touched when std::copy runs. Reading counts_.size() without the lock is safe provided that the vector is never resized after construction. Tags and clear() should only write its elements, and assigning the counts belongs in the constructor. That is the property to preserve if somebody later makes the bins adjustable.

g(2) then works purely on the copy. At present the loop is guarded by a condition that repeats what g2Undefined checks, and the expected value contains a 1.0 whose only purpose is to avoid a division by zero. I let the note decide: if it is not empty, g2 is filled with NaN and the function returns, otherwise each count is divided by the expected value. The note and the NaN can then no longer drift apart, and g2 is written once in either case.

The numbers do not move. With 1000 tags on a, 2000 on b, a duration of 2 s and bins of 1 ns, the expected count per bin is 1000 * 2000 * 1e-9 / 2, which is 0.001, and a bin holding 3 pairs gives a g(2) of 3000 under both the present lines and the new ones. With no tags on b, every g2 element is NaN and the note says which channel was empty, again in both.

CountTrace needs more care, because the number of bins returned depends on newest_, which is only known under the lock. I reserve room for bins_ counts per channel beforehand and append under the lock. Reserving does not write to the memory, so a trace that has just begun does not pay for zeroing a full window. The price is that a partly filled trace returns vectors with spare capacity, and that new pages may be touched for the first time while the lock is held. I accept both, since sizing the vectors exactly would need a second locked block.

The modulo for each bin goes as well. The bins from first to newest occupy at most two contiguous runs of the ring, so a small helper appends them as ranges. With 4 bins and newest at 10, first is 7. The present loop reads positions 3, 0, 1 and 2, and the helper copies position 3 up to the end and then positions 0 to 2, which is the same order. If newest is 11, first is 8 and the whole ring is one run from 0 to 3.

The case to get right in the helper is a full ring whose start position equals its end position, as in the first example, where both are 3. That must mean a whole turn and not an empty range, so only a start strictly below the end takes the single-run branch. Before any tag, first and newest are both 0 and the result is one bin with two edges, as now. A ring with a single bin gives start 0 and end 1, which is also one run.

For Coincidences, the group's channels and its count sit in the same struct, but they are separate objects in memory. Reading the channels without the lock while a tag increases the count is therefore no data race, as long as nothing alters the channels after construction. The rates follow from the copied counts and the copied duration through the same rate() function, so a duration of 0 still gives a rate of 0.

A test should pin the results more than the timing, which would be fragile. Useful cases are a count trace read before it fills, exactly when it fills and after it wraps to different positions, with edges and counts compared to a plain calculation. Another is a correlation read from a second thread while tags are pushed, run under a thread sanitizer, which checks that each g2 value equals its count over the expected value from the same result. The measurements in other files may hold their lock in the same way, and that still has to be checked separately.

@@ -5,7 +5,9 @@
  * CountTrace, Coincidences, Correlation and StartStop follow the same pattern. The constructor
  * validates its arguments and requires its channels. onTags updates state for each tag, and
  * onClear zeroes the accumulated results. onStart drops the tags held across a stop() where a
- * measurement keeps any. getData copies the results under mutex_ and converts ticks to seconds.
+ * measurement keeps any. getData holds mutex_ only while it copies what tags change, all of it at
+ * one moment, because the thread that delivers tags waits for that lock. Memory is set aside
+ * before, and edges, rates and g(2) are worked out from the copy without the lock.
  */
 #include "measurements.h"
 
@@ -26,6 +28,22 @@
 
 std::uint64_t roundedTicks(double seconds, double unit, const char* what) {
   return wholeTicks(seconds, unit, what);
+}
+
+// Appends the bins `first` to `last` (absolute indices, both included, at most one whole turn) of
+// a ring to `out`. They lie in one run of the ring, or in two when they pass its end: with 4 bins,
+// 7 to 10 are position 3 and then positions 0 to 2.
+void appendBins(const std::vector<std::uint64_t>& ring, std::uint64_t first, std::uint64_t last,
+                std::vector<std::uint64_t>& out) {
+  const auto from = ring.begin() + static_cast<std::ptrdiff_t>(first % ring.size());
+  const auto to = ring.begin() + static_cast<std::ptrdiff_t>(last % ring.size()) + 1;
+  // from == to is a whole turn, not an empty one.
+  if (from < to) {
+    out.insert(out.end(), from, to);
+  } else {
+    out.insert(out.end(), from, ring.end());
+    out.insert(out.end(), ring.begin(), to);
+  }
 }
 
 // With no time measured the rate is 0 rather than a division by zero.
@@ -187,14 +205,16 @@
 }
 
 CountRate::Data CountRate::getData() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   Data d;
   d.channels = channels_;
-  d.duration = durationLocked();
-  for (Channel c : channels_) {
-    d.counts.push_back(counts_[c]);
-    d.rates.push_back(rate(counts_[c], d.duration));
-  }
+  d.counts.resize(channels_.size());
+  d.rates.reserve(channels_.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < channels_.size(); ++i) d.counts[i] = counts_[channels_[i]];
+    d.duration = durationLocked();
+  }
+  for (const std::uint64_t n : d.counts) d.rates.push_back(rate(n, d.duration));
   return d;
 }
 
@@ -268,24 +288,28 @@
 }
 
 CountTrace::Data CountTrace::getData() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   Data d;
   d.channels = channels_;
-  // getData returns the last bins_ bins that end at newest_. With 4 bins and newest 10, it gives
-  // counts for bins 7 to 10 and edges 7 to 11, times the width. Before any tag it gives bin 0
-  // alone.
-  const std::uint64_t first = newest_ + 1 >= bins_ ? newest_ + 1 - bins_ : 0;
+  // How many bins there are is known only under the lock, so there is room for all of them.
+  d.counts.resize(channels_.size());
+  for (auto& counts : d.counts) counts.reserve(bins_);
+  std::uint64_t first = 0, newest = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // getData returns the last bins_ bins that end at newest_. With 4 bins and newest 10, it gives
+    // counts for bins 7 to 10 and edges 7 to 11, times the width. Before any tag it gives bin 0
+    // alone.
+    newest = newest_;
+    first = newest + 1 >= bins_ ? newest + 1 - bins_ : 0;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      const auto& r = ring_[static_cast<std::size_t>(slotOf_[channels_[c]])];
+      appendBins(r, first, newest, d.counts[c]);
+    }
+  }
   const double width = width_.seconds;
-  d.edges.reserve(static_cast<std::size_t>(newest_ + 2 - first));
-  for (std::uint64_t b = first; b <= newest_ + 1; ++b) {
+  d.edges.reserve(static_cast<std::size_t>(newest + 2 - first));
+  for (std::uint64_t b = first; b <= newest + 1; ++b) {
     d.edges.push_back(static_cast<double>(b) * width);
-  }
-  for (std::size_t c = 0; c < channels_.size(); ++c) {
-    const auto& r = ring_[static_cast<std::size_t>(slotOf_[channels_[c]])];
-    std::vector<std::uint64_t> counts;
-    counts.reserve(static_cast<std::size_t>(newest_ + 1 - first));
-    for (std::uint64_t b = first; b <= newest_; ++b) counts.push_back(r[b % bins_]);
-    d.counts.push_back(std::move(counts));
   }
   return d;
 }
@@ -377,14 +401,18 @@
 }
 
 Coincidences::Data Coincidences::getData() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   Data d;
-  d.duration = durationLocked();
-  for (const auto& g : groups_) {
-    d.groups.push_back(g.channels);
-    d.counts.push_back(g.count);
-    d.rates.push_back(rate(g.count, d.duration));
-  }
+  // The channels of a group never change once it is made; only its count needs the lock.
+  d.groups.reserve(groups_.size());
+  for (const auto& g : groups_) d.groups.push_back(g.channels);
+  d.counts.resize(groups_.size());
+  d.rates.reserve(groups_.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < groups_.size(); ++i) d.counts[i] = groups_[i].count;
+    d.duration = durationLocked();
+  }
+  for (const std::uint64_t n : d.counts) d.rates.push_back(rate(n, d.duration));
   return d;
 }
 
@@ -502,26 +530,30 @@
 }
 
 Correlation::Data Correlation::getData() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   Data d;
   d.edges = bins_.edges();
-  d.counts = counts_;
-  d.countsA = countA_;
-  d.countsB = countB_;
-  d.duration = durationLocked();
+  // The number of bins is fixed, so the copy has its memory before the lock is taken.
+  d.counts.resize(counts_.size());
+  {
+    // Counts, totals and duration of one moment: g(2) needs them to belong together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::copy(counts_.begin(), counts_.end(), d.counts.begin());
+    d.countsA = countA_;
+    d.countsB = countB_;
+    d.duration = durationLocked();
+  }
   // Without tags on both channels and time between them there is nothing to normalise by:
   // g(2) is undefined, not 0.
-  d.g2.assign(counts_.size(), std::numeric_limits<double>::quiet_NaN());
-  d.note = g2Undefined(a_, countA_, b_, countB_, d.duration);
-  // The pairs one bin would get without correlation are N_a * N_b * width / T. The 1.0 only avoids
-  // a division by zero when the result is not used.
-  const double expected = static_cast<double>(countA_) * static_cast<double>(countB_) *
-                          bins_.width().seconds / (d.duration > 0 ? d.duration : 1.0);
-  if (countA_ != 0 && countB_ != 0 && d.duration > 0) {
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-      d.g2[i] = static_cast<double>(counts_[i]) / expected;
-    }
-  }
+  d.note = g2Undefined(a_, d.countsA, b_, d.countsB, d.duration);
+  if (!d.note.empty()) {
+    d.g2.assign(d.counts.size(), std::numeric_limits<double>::quiet_NaN());
+    return d;
+  }
+  // The pairs one bin would get without correlation are N_a * N_b * width / T.
+  const double expected = static_cast<double>(d.countsA) * static_cast<double>(d.countsB) *
+                          bins_.width().seconds / d.duration;
+  d.g2.reserve(d.counts.size());
+  for (const std::uint64_t n : d.counts) d.g2.push_back(static_cast<double>(n) / expected);
   return d;
 }
 
@@ -615,13 +647,17 @@
 }
 
 StartStop::Data StartStop::getData() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   Data d;
   d.edges = bins_.edges();
-  d.counts = counts_;
-  d.starts = startCount_;
-  d.stops = stopCount_;
-  d.duration = durationLocked();
+  // The number of bins is fixed, so the copy has its memory before the lock is taken.
+  d.counts.resize(counts_.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::copy(counts_.begin(), counts_.end(), d.counts.begin());
+    d.starts = startCount_;
+    d.stops = stopCount_;
+    d.duration = durationLocked();
+  }
   return d;
 }
 
